The auction request checks sit in one long table, and the fee and buy-request checks share another test. When something breaks, the failing test name does not say whether selling, bidding, cancelling, locking or posting is at fault. Please give each of these operations its own test that starts from its own state, and keep the existing checks. The tests should also show that requests use the records of the latest search after a second search replaces both lists. Please also cover cancelling an own offer through all three cancel calls, locking another player's request and unlocking an unknown one.

RequestChecksAsATable drives five different operations through one array: selling an item, buying and bidding, cancelling, locking, and selling to a request. The only boundaries between them are comments inside the array. If a cancel rule changes, the reported test is the same one that a broken sell rule would report. The label passed to SCOPED_TRACE helps, but only after someone opens the output, and a test filter cannot select one operation at all.

The table also shares one manager and one pair of lists across all its cases. The comment at its top has to argue that no case changes the lists, so the order does not matter. That argument holds today, but every new case has to respect it, including a case about an unrelated operation. With one test per operation, the state is shared only by cases that look at the same rules, and the fixture builds everything else afresh.

FeesAndBuyRequestsCountIn64Bits has the same problem on a smaller scale. It installs the percentages, the trade tax and ten million in money, then checks the fee arithmetic, then the posting of buy requests, and finally the kind text from FormatTypeReq. These are three subjects. The last of them takes four numbers and needs neither the percentages nor the money, yet it runs only after all the posts.

The check itself is written twice. The request table and the post table both compare Requests() with either an empty Lines or a single line, and then compare Log() with auctiontest::Shown. Splitting the tests without sharing this would leave six or more copies. I therefore move it into one fixture member, ExpectOutcome, which takes the expected message and the expected text. Both Requests() and Log() clear what they read, so each case still starts with nothing left over from the one before it.

On top of that I put RunCases, which takes a vector of RequestCase and does what the old loop did: set the trace, make the call, check the outcome. RequestCase is the old local struct moved to namespace scope, because several tests now need it. The existing rows have exactly that shape, so they keep their text, and I can place the test boundaries where the grouping comments are now. The empty string called none becomes a fixture member for the same reason.

One alternative is a value-parameterised test with one instance per row. That would give every row its own name, but it would also load both lists for every row, and the lists are encoded through the Python peer each time. It would also need a printable name for each label. A test per operation gives the name that matters and loads the lists once per test, so I prefer it.

The post table keeps its own struct, since its rows are data for one AddReq call and not a callable. It only needs ExpectOutcome. The set-up that the fee checks and the posts share goes into InstallFees, including the final draining of frames and events. Both tests need the same trade tax of 3 and 10 % and the same money, so copying those lines would invite the two to drift apart.

The more interesting gap is about the lists. Buy, Compete, Cancel, LockReq and ReqSell all look a record up by id, and the request table looks them up only in the lists that LoadLists sends. If the manager kept an old record findable after a second search, none of these rows would notice. For a player this would mean bidding on an offer from a page that is no longer displayed, so the lookup deserves a test of its own.

RequestsUseTheLatestLists loads the usual lists and then sends a second offer list and a second request list. The new offer list holds only offer 20, with a compete price of 1 and a buy-out of 2. Buy(9) is a good example. With the first lists it sends sub 2 with id 9 and price 500. After the second list, offer 9 is unknown, so the expected result is no message and no text, the same as for the unknown id 77. Buy(20) must send a price of 2.

Requests are more telling, because the same id can carry new values. Request 4 is locked in the first list and request 5 is not, so LockReq(4) sends sub 10 and LockReq(5) shows "Failed". The second list swaps the two locks. LockReq(5) must then send sub 10 with id 5, and LockReq(4) must show "Failed". A manager that appended the new records and found the first match would fail both checks.

Selling to a request gives a third angle. Request 6 wants 2 at first, and ReqSell(kPebbleId, 6, 1) sends a message. In the second list it wants 0, so the same call must show "Failed". Request 7 is absent from the second list, and a sale to it must be silent, like the existing sale to the unknown request 77. That tells a missing request apart from one that wants nothing.

The second request list also contains request 8, which belongs to another player and is locked. This matters because request 6 in the first list is both another player's and unlocked, so refusing to lock it does not show which rule refused. With request 8 the lock is set, and only ownership can be the reason for "Failed". I still add the plain case for request 6 beside the other lock cases, together with unlocking the unknown request 77.

For cancelling, the header declares Cancel and DelReq as inline forwards to ReqCancel. The table calls Cancel on the player's own offer but DelReq only on another player's, so a wrong forward in DelReq could pass unnoticed as long as it shows "Failed". I add DelReq(9) and ReqCancel(9), which must both send sub 4 with id 9, and Cancel(8), which must show "Failed". Scripts use both names, so each should be shown to work.

I stay away from expectations that I can only guess. A bid of exactly the player's money or unlocking a request that is already locked are probably accepted, but neither the header nor these checks settle it, so I do not assert them. Nothing in the manager has to change. The one visible effect outside the checks is that two test names disappear in favour of the new ones, so any run that filters by the old names would need the new ones; that is worth checking in the build scripts.

@@ -75,6 +75,14 @@
 {
     return R"({"msg": 131, "sub": 1, "a": 1, "b": -2, "c": 3, "requests": [)" + requests + "]" + more + "}";
 }
+
+// One row of a request table: a call and what it must leave behind.
+struct RequestCase {
+    const char* what;
+    std::function<void(SClientAuctionMgr&)> call;
+    std::string sent;    // the peer's reading of the message, or none
+    std::string shown;   // the system message, or none
+};
 
 // Each test gets a fresh item world from MoveWorld, its own manager, three items and known money.
 // SetUp's order matters: Lua logging and result strings come before the manager is built, and the
@@ -159,6 +167,36 @@
         ClearRaised();
     }
 
+    // Compares the message a call sent and the text it showed with the expected ones; an empty
+    // string stands for none. Both are cleared, so the next call starts with nothing left over.
+    void ExpectOutcome(const std::string& request, const std::string& shown)
+    {
+        EXPECT_EQ(Requests(), request.empty() ? Lines{} : Lines{request});
+        EXPECT_EQ(Log(), auctiontest::Shown(shown));
+    }
+    void RunCases(const std::vector<RequestCase>& cases)
+    {
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.call(*mgr);
+            ExpectOutcome(c.sent, c.shown);
+        }
+    }
+    // The settings behind the fees, and money for every post except the ones built to exceed it.
+    void InstallFees()
+    {
+        // The config sets the long-time boundary at 86400 seconds with 50 % above it and 2 % at or
+        // below it.
+        InstallPlayerCfg("[PlayerCommonVar]\r\nplayer_auction_long_time=86400\r\n"
+                         "player_auction_long_time_tax_p=50\r\nplayer_auction_short_time_tax_p=2\r\n");
+        SGetMe()->GetTrade().Start(1, 3, 1000);   // a fee of 3 and 10 %
+        List().SetMoney(10000000, 0, 0);
+        // Frames and events left by setting up trade and money are drained before the checks.
+        Requests();
+        ClearRaised();
+    }
+
+    const std::string none;   // no message or no text, in the request tables
     std::unique_ptr<SClientAuctionMgr> mgr;
     int32_t itemsBefore = 0;
 };
@@ -390,19 +428,10 @@
                      R"("text": "", "name1": "", "name2": "", "i": 0, "j": 0, "f": 0, "g": 0, "h": 0})"}));
 }
 
-TEST_F(AuctionTest, RequestChecksAsATable)
-{
-    // The cases run in order against one manager and one set of lists. Every case that sends
-    // something leaves the lists as they were, so the order does not change any outcome.
+TEST_F(AuctionTest, SellChecksTheItemThenThePrices)
+{
     LoadLists();
-    const std::string none;
-    struct Case {
-        const char* what;
-        std::function<void(SClientAuctionMgr&)> call;
-        std::string sent;    // the peer's reading of the message, or none
-        std::string shown;   // the system message, or none
-    } cases[] = {
-        // Sell: the item test, then the prices.
+    RunCases({
         {"sell", [](auto& m) { m.Sell(kPebbleId, 10, 20, 3600); },
          R"({"msg": 20, "sub": 1, "item": 300, "bid": 10, "once": 20, "duration": 3600})", none},
         {"sell at one price", [](auto& m) { m.Sell(kPebbleId, 20, 20, 1); },
@@ -413,8 +442,15 @@
         {"sell buy-out below bid", [](auto& m) { m.Sell(kPebbleId, 30, 20, 3600); }, none, "Bad price"},
         {"sell bid 0", [](auto& m) { m.Sell(kPebbleId, 0, 20, 3600); }, none, "Bad price"},
         {"sell duration 0", [](auto& m) { m.Sell(kPebbleId, 10, 20, 0); }, none, "Bad price"},
-        // Buy and bid against offer 9 (compete 100, once 500) and offer 8
-        // (once 20,000, above the player's 1,000).
+    });
+}
+
+// Buy and bid against offer 9 (compete 100, once 500) and offer 8 (once 20,000, above the
+// player's 1,000).
+TEST_F(AuctionTest, BuyAndBidCheckThePriceAndTheMoney)
+{
+    LoadLists();
+    RunCases({
         {"buy", [](auto& m) { m.Buy(9); }, R"({"msg": 20, "sub": 2, "id": 9, "price": 500})", none},
         {"buy too dear", [](auto& m) { m.Buy(8); }, none, "Too poor"},
         {"buy unknown", [](auto& m) { m.Buy(77); }, none, none},
@@ -426,18 +462,43 @@
         {"bid 0", [](auto& m) { m.Compete(9, 0); }, none, "Bad price"},
         {"bid above the money", [](auto& m) { m.Compete(8, 1001); }, none, "Too poor"},
         {"bid unknown", [](auto& m) { m.Compete(77, 100); }, none, none},
-        // Cancelling: only the player's own offers.
+    });
+}
+
+// Only the player's own offers can be cancelled, whichever of the three names is called.
+TEST_F(AuctionTest, CancelTakesOnlyOwnOffers)
+{
+    LoadLists();
+    RunCases({
+        {"cancel own as DelReq", [](auto& m) { m.DelReq(9); }, R"({"msg": 20, "sub": 4, "id": 9})", none},
+        {"cancel own as ReqCancel", [](auto& m) { m.ReqCancel(9); }, R"({"msg": 20, "sub": 4, "id": 9})", none},
+        {"cancel another's as Cancel", [](auto& m) { m.Cancel(8); }, none, "Failed"},
         {"cancel own", [](auto& m) { m.Cancel(9); }, R"({"msg": 20, "sub": 4, "id": 9})", none},
         {"cancel another's", [](auto& m) { m.DelReq(8); }, none, "Failed"},
         {"cancel unknown", [](auto& m) { m.Cancel(77); }, none, "Failed"},
-        // Locking: only own requests; locking needs IsLocked set.
+    });
+}
+
+// Only own requests; locking needs IsLocked set.
+TEST_F(AuctionTest, LockAndUnlockTakeOnlyOwnRequests)
+{
+    LoadLists();
+    RunCases({
+        {"lock another's", [](auto& m) { m.LockReq(6); }, none, "Failed"},
+        {"unlock unknown", [](auto& m) { m.UnlockReq(77); }, none, "Failed"},
         {"unlock own", [](auto& m) { m.UnlockReq(5); }, R"({"msg": 20, "sub": 9, "id": 5})", none},
         {"lock own locked", [](auto& m) { m.LockReq(4); }, R"({"msg": 20, "sub": 10, "id": 4})", none},
         {"lock own unlocked", [](auto& m) { m.LockReq(5); }, none, "Failed"},
         {"unlock another's", [](auto& m) { m.UnlockReq(6); }, none, "Failed"},
         {"lock unknown", [](auto& m) { m.LockReq(77); }, none, "Failed"},
-        // Selling to a request (the player holds one pebble; request 6
-        // wants 2, request 7 none).
+    });
+}
+
+// The player holds one pebble; request 6 wants 2, request 7 none.
+TEST_F(AuctionTest, SellingToARequestChecksTheCounts)
+{
+    LoadLists();
+    RunCases({
         {"sell to request", [](auto& m) { m.ReqSell(kPebbleId, 6, 1); },
          R"({"msg": 20, "sub": 7, "item": 300, "id": 6, "cnt": 1})", none},
         {"sell more than held", [](auto& m) { m.ReqSell(kPebbleId, 6, 2); }, none, "Failed"},
@@ -447,30 +508,40 @@
         // A negative count passes both count checks but cannot travel in
         // its byte.
         {"sell a negative count", [](auto& m) { m.ReqSell(kPebbleId, 6, -1); }, none, "Bad price"},
-    };
-    // After each call, the frames it sent and the message it showed are compared and then cleared,
-    // so a case never sees the previous one's output.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.call(*mgr);
-        EXPECT_EQ(Requests(), c.sent.empty() ? Lines{} : Lines{c.sent});
-        EXPECT_EQ(Log(), auctiontest::Shown(c.shown));
-    }
-
-}
-
-TEST_F(AuctionTest, FeesAndBuyRequestsCountIn64Bits)
-{
-    // The config sets the long-time boundary at 86400 seconds with 50 % above it and 2 % at or
-    // below it.
-    InstallPlayerCfg("[PlayerCommonVar]\r\nplayer_auction_long_time=86400\r\n"
-                     "player_auction_long_time_tax_p=50\r\nplayer_auction_short_time_tax_p=2\r\n");
-    SGetMe()->GetTrade().Start(1, 3, 1000);   // a fee of 3 and 10 %
-    // Ten million covers every post except the ones built to exceed it.
-    List().SetMoney(10000000, 0, 0);
-    // Frames and events left by setting up trade and money are drained before the checks.
-    Requests();
+    });
+}
+
+// Records are looked up in the lists of the latest search, with the values that search gave.
+TEST_F(AuctionTest, RequestsUseTheLatestLists)
+{
+    LoadLists();
+    ASSERT_EQ(SendJson(OfferList(Offer(20, "Hero", 1, 2))), 1);
+    // Requests 4 and 5 swap their locks, 6 wants none any more, 7 is gone, and 8 is locked but
+    // belongs to another player.
+    ASSERT_EQ(SendJson(RequestList(Request(4, "Hero", "2,2,0,0", 5, 0) + ", " +
+                                   Request(5, "Hero", "2,2,0,0", 5, 1) + ", " +
+                                   Request(6, "Brenna", "2,2,0,0", 0, 0) + ", " +
+                                   Request(8, "Brenna", "2,2,0,0", 5, 1))),
+              1);
     ClearRaised();
+    RunCases({
+        {"buy new", [](auto& m) { m.Buy(20); }, R"({"msg": 20, "sub": 2, "id": 20, "price": 2})", none},
+        {"bid new", [](auto& m) { m.Compete(20, 1); }, R"({"msg": 20, "sub": 3, "id": 20, "price": 1})", none},
+        {"cancel new", [](auto& m) { m.Cancel(20); }, R"({"msg": 20, "sub": 4, "id": 20})", none},
+        {"buy replaced", [](auto& m) { m.Buy(9); }, none, none},
+        {"bid replaced", [](auto& m) { m.Compete(9, 100); }, none, none},
+        {"cancel replaced", [](auto& m) { m.Cancel(9); }, none, "Failed"},
+        {"lock now locked", [](auto& m) { m.LockReq(5); }, R"({"msg": 20, "sub": 10, "id": 5})", none},
+        {"lock now unlocked", [](auto& m) { m.LockReq(4); }, none, "Failed"},
+        {"lock another's locked", [](auto& m) { m.LockReq(8); }, none, "Failed"},
+        {"sell more than now wanted", [](auto& m) { m.ReqSell(kPebbleId, 6, 1); }, none, "Failed"},
+        {"sell to replaced request", [](auto& m) { m.ReqSell(kPebbleId, 7, 1); }, none, none},
+    });
+}
+
+TEST_F(AuctionTest, FeesCountIn64Bits)
+{
+    InstallFees();
 
     struct TaxCase {
         int32_t duration, price, tax;
@@ -493,7 +564,11 @@
     };
     for (const ReqTaxCase& c : reqTaxes)
         EXPECT_EQ(mgr->GetReqTax(c.price, c.count, c.duration), c.tax) << c.price << " x " << c.count;
-
+}
+
+TEST_F(AuctionTest, BuyRequestPostsCheckTheCostAndTheCount)
+{
+    InstallFees();
     struct PostCase {
         const char* what;
         const char* kind;
@@ -525,9 +600,12 @@
         // The values 7, 8 and 9 are passed straight through and come back as the peer's values
         // array.
         mgr->AddReq(c.kind, 7, 8, 9, c.price, c.count, c.duration);
-        EXPECT_EQ(Requests(), c.sent.empty() ? Lines{} : Lines{c.sent});
-        EXPECT_EQ(Log(), auctiontest::Shown(c.shown));
-    }
+        ExpectOutcome(c.sent, c.shown);
+    }
+}
+
+TEST_F(AuctionTest, KindTextHoldsFourNumbersUncut)
+{
     // Kind values not given are filled with -1.
     EXPECT_STREQ(mgr->FormatTypeReq(1, 2), "1,2,-1,-1");
     // Four INT32_MIN values at 11 characters each, plus three commas, make 47 characters, which
